Many of the picture tests look at only a few sampled pixels. A tile that stops short, a pin with a stray column or a picture that comes back from its file partly wrong could still pass. Check canvas filling, pasting, tile placement, pin placement and reading a written picture back against the whole expected picture, and say which pixel is wrong when one is. Also cover what has no check here today: tiles placed vertically, four tiles meeting at a corner, pins at scale 2, and a successful write over an old file or through a link.

The checks I want to strengthen all have the same shape: they call pixel at one to five coordinates and compare each result with white, red or another literal colour. That pins an edge where a sample happens to lie, and says nothing about the rest of the picture. For code whose job is to put rectangles of pixels in the right place, the rest of the picture is most of the contract.

The tile placement test shows it best. With left -37.5 and column 0, it checks that column 38 of row 5 is red and column 37 of row 5 is white. Nothing looks at the tile's right edge or at any other row, so a paste that stopped at column 100, or filled only row 5, would pass. The tile is 256 pixels wide and the canvas is 300 by 10, so the correct result is red in columns 38 to 293 of rows 0 to 9 and white everywhere else. That is what the test should state.

The cases that are meant to paste nothing have the same problem. They check the two opposite corners, (0, 0) and (299, 9), and a tile landing in the middle of the canvas would touch neither. An empty list of expected rectangles makes the same case mean that the whole canvas stays white.

I therefore describe the expected picture instead of sampling it. A small struct, patch, holds a rectangle with inclusive edges and its colour, and wrong_pixel compares an image with a ground colour and a list of patches. Where patches overlap, the last one wins, which matches the order in which layers are pasted. A pin with its shadow on top is then simply two entries.

wrong_pixel returns a text, either "none" or the first wrong coordinate with the found and expected colours. A plain bool would make a failing check say only that something differs, which is little help with 480,000 pixels. Returning text also fits the way the tests already compare failure messages as strings.

An alternative is to build a second image with composite_image and compare the two. I decide against it because the expected side would then depend on the operation under test, and a clipping mistake could appear on both sides and cancel out. Rectangles written as numbers are independent of the drawing code. Stored reference pictures would be independent too, but they would add binary files and hide the arithmetic.

In the placement test every tile has row 0, and each case that expects red has top 0.0, so the vertical offset is never exercised with a visible result. I add a row to each case and four vertical ones. A top of -3.5 floors to -4, so the tile covers rows 4 to 9. Row 1 with top 250.5 starts at 256 - 250, which is row 6. A top of -9.0 leaves only row 9, and 255.5 leaves only the tile's last row, at canvas row 0. The last two catch an off-by-one at either edge.

The numbers for the existing far-away cases follow from the same arithmetic. Column 2195 starts at grid pixel 561920. With left 562000.4 the tile begins 80 columns off the canvas and ends at column 175; with left 561900.0 it runs from column 20 to column 275.

Placing one tile correctly does not show that neighbours fit together, particularly after a resize. I add a test in which four tiles of different colours share a corner at canvas column 10, row 8. It runs with sides 192, 256 and 512, and each origin has a fraction, so flooring matters as well. Each colour is uniform, so resizing should not change it, and any gap shows as the white ground. The test for resized tiles also gets the full check: its canvas is 4 rows high, so the expected patch covers rows 0 to 3 between first_red and last_red.

For the pins, the comment in place already derives left 88 and top 164. A pin of 25 by 41 therefore covers columns 88 to 112 and rows 164 to 204, with the 3 by 3 blue shadow over its top-left corner. Today five samples stand for that; two patches state it fully. In the segment case both points coincide and the end pin is drawn last, so the expected picture is the same rectangle in green with the shadow on it. The line lies beneath the pin, because a line 4 pixels wide around (100, 200) stays inside that area.

place_marker is documented to anchor a pin at row h-5*scale, but the placement check here uses only scale 1. At scale 2 the world point becomes 256, so origins of 256 - 200 and 256 - 100 put the point at (100, 200) again. A pin of 50 by 82 then starts at column 75 and row 200 - 82 + 10 = 128, and ends at column 124 and row 209. Leaving the 5 unscaled would move it by five rows and fail at once.

The round trip through a file has only a white 4 by 4 image, of which it reads one pixel. A flipped or shifted picture would look identical. I use a fresh 4 by 3 canvas with a red strip of two pixels in the top-left corner, which gives the picture an orientation, and I check its height as well. A fresh canvas also keeps the check independent of the earlier writes of the other image.

The output test that ends just above my new one is about failed writes, and it counts the folder's entries to find a leftover temporary file. The successful case deserves the same care, since write_output promises to replace a file whole and to write through a link to its target. I write to a new name, over an old file and through a link, with and without compression. The picture is read back from the resolved path, the link must still be a link, and the folder must hold exactly four entries.

Nothing that is checked now may be lost. Where samples give way to a whole-picture comparison, each sampled coordinate lies inside the compared area with the same expected colour, except in the file round trip, whose new picture has no row 3. The clipping test that draws a line before pasting keeps its samples, because antialiased edges have no exact colour I could state. Beside it I add a paste test on clean canvases, with a block in the middle, over each corner, and with a single pixel left visible. Comparing pixel by pixel costs some time, but apart from the 800 by 600 canvas the pictures are small, so I expect that to be acceptable.

@@ -30,6 +30,39 @@
 
 const color_quad white{65535, 65535, 65535, 0};
 const color_quad red{65535, 0, 0, 0};
+const color_quad green{0, 65535, 0, 0};
+const color_quad blue{0, 0, 65535, 0};
+
+// A rectangle of one colour; its right column and bottom row belong to it.
+struct patch {
+    long left, top, right, bottom;
+    color_quad color;
+};
+
+std::string text_of(const color_quad& c) {
+    return "(" + std::to_string(c.red) + " " + std::to_string(c.green) + " " +
+           std::to_string(c.blue) + " " + std::to_string(c.opacity) + ")";
+}
+
+// The first pixel, row by row, that has not the colour of the last patch that
+// holds it, or of the ground where none does; "none" when the whole picture is right.
+std::string wrong_pixel(const image_handle& image, const color_quad& ground,
+                        const std::vector<patch>& patches) {
+    for (long y = 0; y < image_height(image); ++y) {
+        for (long x = 0; x < image_width(image); ++x) {
+            color_quad expected = ground;
+            for (const patch& p : patches) {
+                if (p.left <= x && x <= p.right && p.top <= y && y <= p.bottom) expected = p.color;
+            }
+            const color_quad found = pixel(image, x, y);
+            if (found != expected) {
+                return std::to_string(x) + "," + std::to_string(y) + " is " + text_of(found) +
+                       ", not " + text_of(expected);
+            }
+        }
+    }
+    return "none";
+}
 
 std::string failure_of(const std::function<void()>& operation) {
     try {
@@ -44,8 +77,8 @@
     const image_handle canvas = get_canvas(800, 600, "#FFFFFF");
     EXPECT_EQ(image_width(canvas), 800);
     EXPECT_EQ(image_height(canvas), 600);
-    EXPECT_EQ(pixel(canvas, 0, 0), white);
-    EXPECT_EQ(pixel(canvas, 799, 599), white);
+    EXPECT_EQ(wrong_pixel(canvas, white, {}), "none");
+    EXPECT_EQ(wrong_pixel(get_canvas(3, 2, "#4400FF"), {17476, 0, 65535, 0}, {}), "none");
     EXPECT_EQ(color_of_string("#4400FF"), (color_quad{17476, 0, 65535, 0}));
     EXPECT_EQ(track_color(), (color_quad{17476, 0, 65535, 19661}));
     // A chosen colour keeps its own alpha; without one it is opaque.
@@ -86,11 +119,15 @@
 
     // A round trip through a file, compressed; a name without extension gets PNG.
     const std::string path = own_temp_path("render-test");
-    compress_output(canvas);
-    write_image(canvas, path);
+    // The red corner tells a flipped or shifted picture from the right one.
+    image_handle picture = get_canvas(4, 3, "#FFFFFF");
+    composite_image(picture, get_canvas(2, 1, "#FF0000"), OverCompositeOp, 0, 0);
+    compress_output(picture);
+    write_image(picture, path);
     const image_handle back = read_image(path);
     EXPECT_EQ(image_width(back), 4);
-    EXPECT_EQ(pixel(back, 3, 3), white);
+    EXPECT_EQ(image_height(back), 3);
+    EXPECT_EQ(wrong_pixel(back, white, {{0, 0, 1, 0, red}}), "none");
     std::remove(path.c_str());
 }
 
@@ -188,6 +225,37 @@
     std::filesystem::remove_all(dir);
 }
 
+// A write that succeeds puts the whole picture in place, over an old file and
+// through a link too, and leaves no temporary file beside it.
+TEST(Output, AWriteReplacesWhatWasThere) {
+    const std::string dir = own_temp_path("output-whole/");
+    const std::string target = dir + "target.png";
+    const std::pair<std::string, std::string> cases[] = {
+        {"new.png", "file"}, {"old.png", "file"}, {"link.png", "link"}};
+    for (const bool compress : {false, true}) {
+        mkdir(dir.c_str(), 0700);
+        std::ofstream(dir + "old.png") << "old picture";
+        std::ofstream(target) << "old picture";
+        symlink(target.c_str(), (dir + "link.png").c_str());
+        for (const auto& [name, left] : cases) {
+            const std::string output = dir + name;
+            image_handle canvas = get_canvas(30, 20, "#FFFFFF");
+            composite_image(canvas, get_canvas(10, 5, "#FF0000"), OverCompositeOp, 20, 0);
+            Recording_console console;
+            write_output(console, canvas, output, compress);
+            EXPECT_EQ(console.log, "writing to " + output + "\n");
+            EXPECT_EQ(kind_of(output), left) << output;
+            const image_handle back = read_image(std::filesystem::canonical(output).string());
+            EXPECT_EQ(image_width(back), 30) << output;
+            EXPECT_EQ(image_height(back), 20) << output;
+            EXPECT_EQ(wrong_pixel(back, white, {{20, 0, 29, 4, red}}), "none") << output;
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4)
+            << "a temporary file";
+        std::filesystem::remove_all(dir);
+    }
+}
+
 // The file's Source names the host alone: never a key, a user name or a password.
 TEST(Output, TheCreditsSourceIsTheHostAlone) {
     const std::pair<std::string, std::string> cases[] = {
@@ -244,6 +312,25 @@
     EXPECT_EQ(pixel(canvas, 39, 5), white);
 }
 
+TEST(Imaging, APasteCoversItsOwnPixelsAlone) {
+    const image_handle block = get_canvas(10, 8, "#FF0000");
+    struct Case {
+        long x, y;
+        patch covered;
+    };
+    for (const Case& c :
+         {Case{15, 10, {15, 10, 24, 17, red}},
+          // Over each corner of the canvas.
+          Case{-5, -3, {0, 0, 4, 4, red}}, Case{35, -3, {35, 0, 39, 4, red}},
+          Case{-5, 25, {0, 25, 4, 29, red}}, Case{35, 25, {35, 25, 39, 29, red}},
+          // One pixel of the block is left.
+          Case{-9, -7, {0, 0, 0, 0, red}}, Case{39, 29, {39, 29, 39, 29, red}}}) {
+        image_handle canvas = get_canvas(40, 30, "#FFFFFF");
+        composite_image(canvas, block, OverCompositeOp, c.x, c.y);
+        EXPECT_EQ(wrong_pixel(canvas, white, {c.covered}), "none") << c.x << " " << c.y;
+    }
+}
+
 TEST(Map, TilesGoToTheFlooredCanvasOrigin) {
     const std::string path = own_temp_path("tile.png");
     image_handle tile = get_canvas(256, 256, "#FF0000");
@@ -252,27 +339,28 @@
         double top;
         double left;
         int column;
-        long first_red;  // canvas column; -1: the tile lies off the canvas
+        int row;
+        std::vector<patch> covered;  // none: the tile lies off the canvas
     };
     const double huge = std::numeric_limits<double>::max();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Case c :
+    for (const Case& c :
          {// -37.5 floors to -38: the world's first tile starts 38 columns in.
-          Case{0.0, -37.5, 0, 38}, Case{0.0, 562000.4, 2195, 0}, Case{0.0, 561900.0, 2195, 20},
+          Case{0.0, -37.5, 0, 0, {{38, 0, 293, 9, red}}},
+          Case{0.0, 562000.4, 2195, 0, {{0, 0, 175, 9, red}}},
+          Case{0.0, 561900.0, 2195, 0, {{20, 0, 275, 9, red}}},
+          // The same downwards: -3.5 floors to -4, 250.5 to 250.
+          Case{-3.5, 0.0, 0, 0, {{0, 4, 255, 9, red}}},
+          Case{250.5, 0.0, 0, 1, {{0, 6, 255, 9, red}}},
+          // One row of the tile is left, its first or its last.
+          Case{-9.0, 0.0, 0, 0, {{0, 9, 255, 9, red}}},
+          Case{255.5, 0.0, 0, 0, {{0, 0, 255, 0, red}}},
           // Origins beyond any integer type, or no number: nothing to paste.
-          Case{0.0, 9.3e18, 2195, -1}, Case{0.0, -huge, 0, -1}, Case{huge, 0.0, 0, -1},
-          Case{-1e300, 0.0, 0, -1}, Case{nan, 0.0, 0, -1}, Case{0.0, nan, 0, -1}}) {
+          Case{0.0, 9.3e18, 2195, 0, {}}, Case{0.0, -huge, 0, 0, {}}, Case{huge, 0.0, 0, 0, {}},
+          Case{-1e300, 0.0, 0, 0, {}}, Case{nan, 0.0, 0, 0, {}}, Case{0.0, nan, 0, 0, {}}}) {
         image_handle canvas = get_canvas(300, 10, "#FFFFFF");
-        paste_tile({canvas, c.top, c.left}, {c.column, 0, path});
-        if (c.first_red < 0) {
-            EXPECT_EQ(pixel(canvas, 0, 0), white) << c.top << " " << c.left;
-            EXPECT_EQ(pixel(canvas, 299, 9), white) << c.top << " " << c.left;
-            continue;
-        }
-        EXPECT_EQ(pixel(canvas, c.first_red, 5), red) << c.left;
-        if (c.first_red > 0) {
-            EXPECT_EQ(pixel(canvas, c.first_red - 1, 5), white) << c.left;
-        }
+        paste_tile({canvas, c.top, c.left}, {c.column, c.row, path});
+        EXPECT_EQ(wrong_pixel(canvas, white, c.covered), "none") << c.top << " " << c.left;
     }
     std::remove(path.c_str());
 }
@@ -294,10 +382,8 @@
         paste_tile({canvas, 0.0, 0.0, c.side, c.expected_side,
                     [&](long w, long h) { odd = w * (w == h), ++reports; }},
                    {1, 0, path});
-        EXPECT_EQ(pixel(canvas, c.first_red - 1, 2), white) << c.side << " " << c.expected_side;
-        EXPECT_EQ(pixel(canvas, c.first_red, 2), red) << c.side << " " << c.expected_side;
-        EXPECT_EQ(pixel(canvas, c.last_red, 2), red) << c.side << " " << c.expected_side;
-        EXPECT_EQ(pixel(canvas, c.last_red + 1, 2), white) << c.side << " " << c.expected_side;
+        EXPECT_EQ(wrong_pixel(canvas, white, {{c.first_red, 0, c.last_red, 3, red}}), "none")
+            << c.side << " " << c.expected_side;
         EXPECT_EQ(odd, c.odd);
         EXPECT_EQ(reports, c.odd ? 1 : 0);
     }
@@ -314,6 +400,34 @@
               "fits them\n");
 }
 
+// Four tiles around one corner leave no gap and do not overlap, resized or not.
+TEST(Map, NeighbouringTilesMeet) {
+    const std::string colors[] = {"#FF0000", "#00FF00", "#0000FF", "#FFFF00"};
+    std::vector<tile_entry> tiles;
+    for (int i = 0; i < 4; ++i) {
+        tiles.push_back({i % 2, i / 2, own_temp_path("corner-" + std::to_string(i) + ".png")});
+        image_handle tile = get_canvas(256, 256, colors[i]);
+        write_image(tile, tiles.back().file);
+    }
+    for (const long side : {192L, 256L, 512L}) {
+        image_handle canvas = get_canvas(20, 20, "#FFFFFF");
+        // Floored, the origin lies 8 rows above the corner and 10 columns left of it.
+        const double top = static_cast<double>(side) - 7.5;
+        const double left = static_cast<double>(side) - 9.1;
+        for (const tile_entry& tile : tiles) {
+            paste_tile({canvas, top, left, side}, tile);
+        }
+        EXPECT_EQ(wrong_pixel(canvas, white,
+                              {{0, 0, 9, 7, red},
+                               {10, 0, 19, 7, green},
+                               {0, 8, 9, 19, blue},
+                               {10, 8, 19, 19, color_quad{65535, 65535, 0, 0}}}),
+                  "none")
+            << side;
+    }
+    for (const tile_entry& tile : tiles) std::remove(tile.file.c_str());
+}
+
 TEST(Markers, PinAnchorAndShadowOrder) {
     image_handle canvas = get_canvas(300, 300, "#FFFFFF");
     const image_handle pin = get_canvas(25, 41, "#FF0000");
@@ -324,18 +438,17 @@
                                   pin,   end_pin, shadow,      track_color()};
     place_marker(context, pin, {0.0, 0.0});
     // Left 100 - 25/2 = 88, top 200 - 41 + 5 = 164; the shadow lies over the pin there.
-    EXPECT_EQ(pixel(canvas, 87, 170), white);
-    EXPECT_EQ(pixel(canvas, 88, 167), red);
-    EXPECT_EQ(pixel(canvas, 112, 204), red);
-    EXPECT_EQ(pixel(canvas, 112, 205), white);
-    EXPECT_EQ(pixel(canvas, 88, 164), (color_quad{0, 0, 65535, 0}));
+    EXPECT_EQ(wrong_pixel(canvas, white, {{88, 164, 112, 204, red}, {88, 164, 90, 166, blue}}),
+              "none");
 
     // A segment: its line, then the start pin, then the end pin on top.
     image_handle fresh = get_canvas(300, 300, "#FFFFFF");
     const drawing_context drawing{false, 0,       128.0 - 200, 128.0 - 100,  fresh,
                                   pin,   end_pin, shadow,      track_color()};
     draw_track_segment(drawing, {{0.0, 0.0}, {0.0, 0.0}});
-    EXPECT_EQ(pixel(fresh, 100, 190), (color_quad{0, 65535, 0, 0}));
+    // The end pin hides the line and the start pin whole.
+    EXPECT_EQ(wrong_pixel(fresh, white, {{88, 164, 112, 204, green}, {88, 164, 90, 166, blue}}),
+              "none");
     image_handle bare = get_canvas(300, 300, "#FFFFFF");
     const drawing_context no_pins{true, 0,       128.0 - 200, 128.0 - 100,  bare,
                                   pin,  end_pin, shadow,      track_color()};
@@ -357,6 +470,20 @@
     EXPECT_NE(pixel(narrow, 21, 10), white);
 }
 
+TEST(Markers, PinAnchorAtTwiceTheScale) {
+    image_handle canvas = get_canvas(200, 250, "#FFFFFF");
+    const image_handle pin = get_canvas(50, 82, "#FF0000");
+    const image_handle shadow = get_canvas(6, 6, "#0000FF");
+    // (lat 0, lon 0) is world pixel 128, twice that at scale 2: canvas point (100, 200).
+    drawing_context context{false, 0,   256.0 - 200, 256.0 - 100,  canvas,
+                            pin,   pin, shadow,      track_color()};
+    context.scale = 2;
+    place_marker(context, pin, {0.0, 0.0});
+    // Left 100 - 50/2 = 75, top 200 - 82 + 5*2 = 128.
+    EXPECT_EQ(wrong_pixel(canvas, white, {{75, 128, 124, 209, red}, {75, 128, 80, 133, blue}}),
+              "none");
+}
+
 // What a margin must keep clear: half the line's width plus 2, and the pins
 // by the one anchor that places them, at every scale.
 TEST(Markers, ReachOfTheLineAndThePins) {
